The WIN.INI fuzzer checks a written or deleted key only through its text, so a fault in GetProfileInt would pass unnoticed. It should also check what the key reads as a number after a write and a delete, including plain and negative numbers.

After a write, WriteAndCheck reads the key with GetProfileString into got and compares that with value, or with the "\x01none" default when the key was deleted. That covers the text and nothing more. platform/kernel/profile.h also promises that GetProfileInt gives the value's leading decimal digits with an optional '-', 0 when there is no number, and nDefault when the key is missing. The values written here, "changed by the fuzzer" and "fuzzed value", hold no digits, so even a numeric read of them could only give 0.

I put the numeric check directly after the text comparison in WriteAndCheck, so it applies to the key taken from the file as well as to FuzzKey. By then the text is known to be right, so a mismatch points at the numeric read. The expected number comes from std::atoi, which matches the promise in the header for the values written here. For a deleted key the expected number is a default of -4321, which none of the written values gives, so a missing key cannot be confused with one that reads 0.

The FuzzSection loop then needs values with numbers in them. I add "1992" and "-17 twips" between the existing text and the deletion: the first is a bare number, the second has a sign and trailing text. Today the loop writes "fuzzed value" and then deletes the key, and a GetProfileInt that lost the minus sign would go unnoticed. With the new values, "1992" must read 1992 and "-17 twips" must read -17. If the sign were lost, the fuzzer would return a message saying that FuzzKey reads as the number 17, not -17. After the deletion the read must give -4321.

I leave out numbers too large for an int, because the header does not say what they give and std::atoi does not define it either. The price is two more writes per input, each with its checks, which seems acceptable for a function that this fuzzer should cover. The text comparison and the comparison of the other keys stay as strict as they are.

@@ -61,6 +61,14 @@
     GetProfileString(sec.c_str(), key.c_str(), "\x01none", got, sizeof got);
     if (std::string(got) != (value ? value : "\x01none"))
         return "[" + sec + "] " + key + " reads \"" + got + "\" after writing \"" + (value ? value : "(deleted)") + "\"";
+    // As a number: the leading digits of the value, 0 when it has none, the
+    // default when the key is gone.
+    constexpr int kMissing = -4321;
+    const int number = GetProfileInt(sec.c_str(), key.c_str(), kMissing);
+    const int expected = value ? std::atoi(value) : kMissing;
+    if (number != expected)
+        return "[" + sec + "] " + key + " reads as the number " + std::to_string(number) + ", not " +
+               std::to_string(expected) + ", after writing \"" + (value ? value : "(deleted)") + "\"";
     before.erase(id);
     after.erase(id);
     if (before != after) return "writing [" + sec + "] " + key + " changed other keys";
@@ -88,7 +96,15 @@
         if (keys[0])
             if (std::string e = WriteAndCheck(secs, keys, "changed by the fuzzer"); !e.empty()) return e;
     }
-    for (const char* value : {"fuzzed value", static_cast<const char*>(nullptr)})
+    // Between the two our key holds numbers: one alone, then a negative one
+    // with text behind it.
+    static constexpr const char* kValues[] = {
+        "fuzzed value",
+        "1992",
+        "-17 twips",
+        nullptr,  // deletes the key
+    };
+    for (const char* value : kValues)
         if (std::string e = WriteAndCheck("FuzzSection", "FuzzKey", value); !e.empty()) return e;
     return "";
 }
